The options dialog's tests only press OK on a dialog that the player has left as it opened. A dialog that ignored its controls and returned the options it was given would still pass. Please cover a player who changes the game type, rows, columns and, for a video, the restart choice, then presses OK: the game must get what the dialog shows. Please also cover a cancelled dialog. Changed game options must not reach the game, while a new refresh rate is announced at once and is not withdrawn by cancelling.

The comment at the top promises that the dialog shows what it is handed and that OK hands back what it shows. The table-driven test checks the second half only in its weakest form. It compares `fields(*press.chosen)` with `fields(c.current)`, and its own comment says that OK without a change keeps the options. In that situation the options handed in and the options shown are the same values, so the check cannot tell which of the two the dialog returned.

A concrete case shows the gap. The first row of the table opens the dialog on Swap Blocks with 3 rows and 15 columns. If `TfrmOptions` simply stored `current` and emitted it again on OK, the present check would still see 3 and 15 and pass. Once the controls are moved, the rows box shows another number, probably 4, and the columns box probably wraps from 15 round to 3. The same faulty dialog would then return 3 and 15 against an expected 4 and 3, and the new comparison would fail. A dialog that mixed up rows and columns would fail too, because the two expected numbers differ.

To move the controls I want one helper, `changeAll`, which steps each combo box to its next entry and returns what the dialog then shows. I step by index, with a modulo on `count()`, instead of selecting a fixed text. That way the test does not depend on how the entries are written or ordered, and a box already on its last entry still changes. The numbers are read from `currentText()`, and the game type from the index plus one, which matches the enum where `SwapBlocks` is 1 and `MoveBlocks` is 2.

The restart checkbox needs more care. The dialog offers it only while a video is open, so a player cannot touch it for a still picture, whereas a call to `toggle()` would change it even when disabled. The helper therefore toggles it only when `isEnabled()` is true. Both rows then end up with it off: the still starts with false and keeps it, and the video starts with true and is switched off. A single `EXPECT_FALSE` covers both, with a comment giving the reason.

I put the changed case inside the existing loop, with a second dialog for each row. This reuses the table, so both game types and both grid extremes are changed from, and the unchanged check stays exactly as it is. Reusing the first dialog would be awkward, because it has already been accepted and `pressOk` has already connected a listener to it. The `EXPECT_NE` checks on game type, rows and columns make sure the helper really changed something; without them, a box with one entry would quietly turn the case back into the unchanged one.

Cancelling is the other side of the same promise. The declaration of `refreshIntervalChanged` says that the slider acts at once, even when the dialog is cancelled afterwards, while the game options travel only with `optionsChosen`, which OK sends. The new test changes all the game options, moves the slider from 123 to 40 and expects exactly one announcement carrying 40 before the dialog closes. After `reject()` the count must still be one, so cancelling sends no second value to restore 123, and `optionsChosen` must not have fired.

I call `reject()` directly because it is the standard `QDialog` slot for cancelling, and it avoids relying on the name of a Cancel button. I check that the dialog is hidden afterwards and leave `result()` alone, since a fresh `QDialog` already reports `Rejected` and that check would prove nothing. `setValue(40)` should reach the signal through the slider's `valueChanged`; I infer that from the words "at once", and running the test will confirm it.

`QSignalSpy` suits the interval because its argument is a plain int. For `optionsChosen` a small lambda setting a flag is enough, and it does not require `GameOptions` to be stored in a `QVariant`. The fixture header already brings in `QSignalSpy`, but I include it directly because this file now uses it itself. The opening comment also gains a line saying that the refresh slider alone acts without OK. The dialog itself needs no change, as these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog on its own: it shows what it is handed, and OK hands back what it shows.
+// The refresh slider alone acts without an OK.
 #include "window_fixture.h"
 
 #include "app/dialogs/optsform.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -19,6 +21,23 @@
 std::tuple<int, int, int, bool> fields(const GameOptions &options)
 {
     return {options.gameType, options.rows, options.cols, options.restartVideo};
+}
+
+// Turns each game option a player can reach to another choice and returns what the dialog
+// then shows.
+GameOptions changeAll(TfrmOptions &options)
+{
+    const auto another = [&options](const char *name) {
+        auto *box = options.findChild<QComboBox *>(QLatin1String(name));
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        return box;
+    };
+    auto *restart = options.findChild<QCheckBox *>("chkRestartVideo");
+    if (restart->isEnabled())
+        restart->toggle();
+    return {another("cboGameType")->currentIndex() + 1,
+            another("cboRows")->currentText().toInt(),
+            another("cboColumns")->currentText().toInt(), restart->isChecked()};
 }
 
 // Presses OK and returns what the dialog handed back, if anything, and whether the dialog was
@@ -73,7 +92,39 @@
         EXPECT_EQ(fields(*press.chosen), fields(c.current)); // OK without a change keeps them
         EXPECT_FALSE(press.shownWhenChosen); // the game restarts behind a closed dialog
         EXPECT_EQ(options.result(), QDialog::Accepted);
+
+        TfrmOptions changed({c.current, 123, c.videoPuzzle, [] { return 0; }}, window.get());
+        changed.show();
+        const GameOptions shown = changeAll(changed);
+        EXPECT_NE(shown.gameType, c.current.gameType);
+        EXPECT_NE(shown.rows, c.current.rows);
+        EXPECT_NE(shown.cols, c.current.cols);
+        EXPECT_FALSE(shown.restartVideo); // still off for the still, switched off for the video
+        const OkPress changedPress = pressOk(changed);
+        ASSERT_TRUE(changedPress.chosen.has_value());
+        EXPECT_EQ(fields(*changedPress.chosen), fields(shown));
     }
+}
+
+// The slider acts at once and cancelling leaves it so; the game's options need an OK.
+TEST_F(WindowTest, TheOptionsDialogCancelledHandsBackNoGameOptions)
+{
+    const GameOptions current{game::MoveBlocks, 15, 3, true};
+    TfrmOptions options({current, 123, true, [] { return 0; }}, window.get());
+    bool chosen = false;
+    QObject::connect(&options, &TfrmOptions::optionsChosen, &options,
+                     [&chosen] { chosen = true; });
+    QSignalSpy intervals(&options, &TfrmOptions::refreshIntervalChanged);
+    options.show();
+    changeAll(options);
+    options.findChild<QSlider *>("trackRefresh")->setValue(40);
+    ASSERT_EQ(intervals.count(), 1);
+    EXPECT_EQ(intervals.at(0).at(0).toInt(), 40);
+
+    options.reject();
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(intervals.count(), 1); // the old rate is not put back
+    EXPECT_FALSE(chosen);
 }
 
 // The moves a restart would lose are counted as OK is pressed, not as the dialog opens.
